The file-transfer benchmark reports its median ratios only as text and exits with 0 however slow our side was, so a script cannot catch a slowdown. Let `--max_ratio=R` make the run exit with 1 when a median ratio exceeds R, leaving the warm track read informational.

`main` ends with an unconditional `return 0` after it has freed the pictures, removed the folder and shut the benchmark library down. The medians exist in the `Duel` records, but they have no influence on the exit status. A script that wants to catch a regression would have to parse the printed lines. The limit has to come from the caller, because an acceptable ratio depends on the machine and its file system.

I read the option right after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. At that point no folder exists yet, so a bad value can end the run through `Check` with nothing to clean up. I compare `Ratio()` and not the two median times, because it is the median of per-round ratios, where both sides met the same machine. The warm track read stays outside the limit: its peer reads into memory that is already mapped, while our reader always makes a fresh picture. One limit for both kinds of comparison would be either too loose or always exceeded.

Suppose the TIFF read of the natural picture has a median ratio of 1.25. Today the run exits with 0. With `--max_ratio=1.1` it names that comparison on stderr and exits with 1, while with `--max_ratio=1.3` it exits with 0. Without the option `maxRatio` stays 0, the comparison is skipped and the status remains 0. A value such as `abc`, `1.1x`, `0` or an empty one fails the check and exits with 1 before anything is measured.

A benchmark that a filter leaves out has no rounds, so its `Ratio()` is 0 and cannot exceed a positive limit. The test of the limit comes after the cleanup, so a failing run leaves no folder behind either. A check by hand should cover a very small limit, a very large one, a malformed value and a run without the option.

@@ -187,6 +187,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own option --max_ratio=R: exit status 1 when a median ratio is above R; no limit
+    // without it.
+    static const char kMaxRatio[] = "--max_ratio=";
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatio, sizeof(kMaxRatio) - 1) != 0) continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + sizeof(kMaxRatio) - 1, &end);
+        Check(*end == '\0' && maxRatio > 0, argv[i]);
+    }
     // Blocks of 4 MiB and more come fresh from the system in every round, as they do in one run
     // of a program. Left to itself the allocator raises this threshold after each free of such a
     // block (up to 32 MiB) and hands the 16 MiB read block back warm in the next round, while the
@@ -217,5 +227,15 @@
     for (Image*& p : pictures) ImageFree(&p);
     std::filesystem::remove_all(base);
     benchmark::Shutdown();
-    return 0;
-}
+    // The warm track read has no limit: its peer is spared the fresh memory our reader needs.
+    int status = 0;
+    for (const Duel* d : {&tiffWrite[0], &tiffWrite[1], &tiffRead[0], &tiffRead[1], &trackRead}) {
+        const double ratio = d->Ratio();
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%s: median ratio %.4f above %g\n", d->name.c_str(), ratio,
+                         maxRatio);
+            status = 1;
+        }
+    }
+    return status;
+}
